The body given to `sendOnce` stays in memory until its reply is deleted, even though it can only be read once. Free it as soon as it has been read to the end or the reply finishes, so waiting replies do not hold large uploads.

`SentOnceBody` refuses every `seek`, so bytes that `readData` has copied out can never be asked for again. It still keeps the whole `m_bytes` array, and because `sendOnce` makes the device a child of the reply, the array lives until the reply is deleted. That covers the wait for the answer, the download of the response and any time the finished reply is kept around. The analytics worker passes `batch.body()` straight in, so there the device probably holds the only copy.

I want the device to drop the array itself when the last byte has been copied out. The obstacle is that `m_bytes.size()` also serves as the reported size and as the end-of-data bound, and both must survive the release. I therefore store the length once, in a member declared after `m_bytes` so that it is initialised from the filled array. Deleting the device early would be simpler, but Qt may still query it or try to rewind it, and that rewind must keep failing through `seek`.

A reply can also end before the body is fully read, for instance when it is aborted. For that case `sendOnce` releases the bytes on `finished`, with the device as the context object. The release also moves `m_pos` to the end, so a late read gets -1 instead of touching an empty array. If the caller still holds the same `QByteArray`, only our reference to the shared data goes away.

Take a 10-byte body read with a `maxSize` of 8. Today the reads return 8, 2 and then -1, and all 10 bytes stay allocated. With the release, the results are the same and `size()` still says 10, but the array is gone after the second read. An empty body returns -1 on its first read either way. A test should pin down those return values, the unchanged size and the refused `seek` after the release.

@@ -18,23 +18,33 @@
     explicit SentOnceBody(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_bytes.size(); }
+    qint64 size() const override { return m_size; }
     bool seek(qint64) override { return false; }
+
+    // Frees the bytes, which nobody can read again; size() still tells how many there were.
+    void release()
+    {
+        m_pos = m_size;
+        m_bytes.clear();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, qint64(m_bytes.size()) - m_pos);
+        const qint64 n = std::min(maxSize, m_size - m_pos);
         if (n <= 0)
-            return m_pos >= m_bytes.size() ? -1 : 0;
+            return m_pos >= m_size ? -1 : 0;
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (m_pos == m_size)
+            release();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    const qint64 m_size = m_bytes.size(); // declared after m_bytes, which it reads
     qint64 m_pos = 0;
 };
 
@@ -50,6 +60,8 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
     QNetworkReply* reply = network->sendCustomRequest(request, method, device);
     device->setParent(reply);
+    // A reply that ends early leaves part of the body unread.
+    QObject::connect(reply, &QNetworkReply::finished, device, [device] { device->release(); });
     refuseSilentResends(reply);
     return reply;
 }
